The DeclaringLogWriter tests never look at the byte count that write() returns. That count should cover the directory records and the start of cycle that the writer adds, as well as the entry itself. Today a writer that reported only the entry would pass, and the test capture answers 1 for any entry, so counts say little about which entries they include. The fixture tests should verify the count wherever they hand an entry to the writer, with explicit cases for added declarations, a supplied cycle, and a new input. No existing check may be weakened.

The fixture drives the writer through data() and cycle(), and several tests call writer_->write directly with an entry they build themselves. In all of these places the return value is thrown away. The tests then compare what arrived in capture_.lines, so they pin the order and content of the records but say nothing about the number handed back to the caller.

That number is part of the contract. LogWriter describes the result of write() as the bytes written, and DeclaringLogWriter states that it covers the declarations the entry needs and the entry. For this writer the sum is the delicate part, because one call can send several records to the binary writer. Losing the count of one of them is an easy mistake to make, and the current checks would not notice it.

The capture makes matters worse, since its write() ends in return 1 whatever it was given. Even if a test looked at the sum, it would learn only how many records were counted. Leaving out one record and counting another twice would still add up to the right number. A useful check needs records that weigh differently.

I therefore let the capture report the length of the recorded text plus one, and keep a running total in bytes. The extra one matters for a message of severity NONE, whose text is empty: it still reaches the capture, so it should not vanish from the sum. The same rule is available as Capture::SizeOf, so that a test can state an expected count from the texts it already names. These are test sizes, not the sizes of binary records, and nothing here should suggest otherwise.

The central check belongs in one fixture function, write(). It remembers capture_.bytes, calls the writer, and expects the returned count to equal the growth of the total. I prefer this to repeating the comparison in each test, because every entry sent through the fixture is then covered, including those whose text a test only matches in part, such as the temperature entry. data() and cycle() go through the same function and now return the count, and existing calls that ignore it stay valid.

The total has to be separate from lines. Some tests clear capture_.lines halfway in order to look at later records only, and a sum recomputed from that vector would then no longer match earlier calls. Taking the difference of a counter before and after one call is independent of such clearing. It also means that no test has to reset anything extra.

The comparison alone has a limit: it shows that the writer returns what the capture reported, not that the expected records were among them. The line comparisons cover that in most tests, but I also want a few counts written out in full. With cycle(T0) followed by data(T1, 1.5, true), the second call sends NAV, MISSION, DEPTH, UNIVERSAL, ACCESSOR and FIRST. Under the present capture a correct writer returns 6 for it and nobody looks. Under the new one it must return the summed size of exactly those six texts.

The two identical syslog messages in the events test give a compact example. The first is preceded by "NAME 7 Sonar", the second by nothing. Today a correct writer returns 2 and then 1, and a writer that forgot the declaration would return 1 twice and still pass. With text sizes, the first count must exceed the second by 13, which is the 12 characters of that line plus one. The faulty writer would give a difference of 0 and fail.

A start of cycle that the writer supplies itself deserves its own case, since it is probably added on a different path from the directory records. With timeBase_ set to T0 and no cycle passed, data(T1, 1.5, false) has to count the five directory lines, CYCLE and FIRST, seven records in one call. The same call repeated has to count REPEATED alone, because by then the directory, the cycle and the value are all out.

A new input is the other case where the sum grows again after it had shrunk. After resetInputs() the next data entry is declared afresh, so its count must again include the directory lines and the cycle taken from timeBase_. I check the call just before the reset as well, where only FIRST goes out. The pair shows the count rising because of the reset and not because it was always that large.

Entries that write nothing need a little care. The test hands over a data entry without a value and a message of severity NONE, and both reach the capture as a line of their own. A real binary writer would report 0 for them, while the capture reports a size, and that is fine: what matters is that the returned count contains that one line and no declaration. I add a record that does need the directory afterwards, because it shows that the two silent entries did not cause anything to be taken as declared.

FIRST and REPEATED differ only in their last character, so their sizes are equal and a count cannot tell them apart. I accept that, because the distinction between a carried and a repeated value is already compared through the text ending in " +" or " =". Making the size depend on the flag as well would add a second, less readable way of checking the same thing. In the new cases I still use the name that matches the record which should go out.

Changing the capture's return value could matter if the writer acted on the count instead of just adding it up. The header gives no sign of that, and no value the capture can return is 0, which is the only one I would expect to be treated specially. The existing checks on lines and entries stay as they are, so a surprise there would show at once. This is still worth confirming by running the whole test file.

The writer itself is not touched, and its documented result is what the checks expect. Together they should pin three things: each fixture call returns exactly what reached the binary writer, added directory records and cycles are part of that sum, and a record that needs nothing counts alone. I leave the header and footer counts out, since they involve no added records.

@@ -43,9 +43,22 @@
       text += static_cast<const DataEntry*>(entry)->isChanged() ? " +" : " =";
     }
     lines.push_back(text);
-    return 1;
+    const unsigned written = SizeOf({text});
+    bytes += written;
+    return written;
+  }
+  // What write() reports for entries of these texts: the length of each and one more, so that
+  // entries of different length count differently and an empty text still counts.
+  static unsigned SizeOf(const std::vector<std::string>& texts) {
+    unsigned total = 0;
+    for (const std::string& text : texts) {
+      total += static_cast<unsigned>(text.size()) + 1;
+    }
+    return total;
   }
   std::vector<std::string> lines;
+  // The sum of what write() has reported. Tests that clear lines leave it as it is.
+  unsigned bytes = 0;
 };
 
 class DeclaringLogWriterTest : public ::testing::Test {
@@ -85,14 +98,22 @@
   }
   // The entry lives for this one call, so whatever a test checks later must have been copied by
   // the capture. The true before changed shows as "==>" in the text; false gives "-->".
-  void data(const Timestamp& when, double value, bool changed) {
+  unsigned data(const Timestamp& when, double value, bool changed) {
     const DataEntry entry(access_, Units::METER.dataValue(value, DOUBLE8), when, true, changed);
-    writer_->write(&entry, nullptr);
-  }
-  void cycle(const Timestamp& when) {
+    return write(entry);
+  }
+  unsigned cycle(const Timestamp& when) {
     const EventEntry entry(when, EventEntry::NO_CODE, EventEntry::NO_CODE,
                            EventEntry::START_CYCLE, 0);
-    writer_->write(&entry, nullptr);
+    return write(entry);
+  }
+  // Every entry of the fixture's tests goes through here: the writer must return what the binary
+  // writer reported during the call, for the records it added as well as for the entry.
+  unsigned write(const LogEntry& entry) {
+    const unsigned before = capture_.bytes;
+    const unsigned written = writer_->write(&entry, nullptr);
+    EXPECT_EQ(capture_.bytes - before, written);
+    return written;
   }
 
   std::vector<std::unique_ptr<ElementURI>> uris_;
@@ -144,9 +165,9 @@
       3, 0x30, DataAccess::NO_CODE, &Units::CELSIUS, DOUBLE8, 8, DataAccessor::DATA_WRITER, 6,
       false, Logger::TIME_PRECISION_MICROS));
   const DataEntry entry(temperature, Units::CELSIUS.dataValue(12.0, DOUBLE8), T1, false, true);
-  writer_->write(&entry, nullptr);
+  write(entry);
   // Depth was declared before the lines were cleared, so its entry comes alone as the fifth line.
-  data(T1, 1.5, true);
+  EXPECT_EQ(Capture::SizeOf({FIRST}), data(T1, 1.5, true));
   ASSERT_EQ(5u, capture_.lines.size());
   EXPECT_EQ("NAME 3 CTD", capture_.lines[0]);
   EXPECT_EQ("ELEMENT 30 CTD.temperature", capture_.lines[1]);
@@ -160,14 +181,15 @@
   DataAccess own(1, 0x12, DataAccess::NO_CODE, &Units::METER, DOUBLE8, 8,
                  DataAccessor::DATA_WRITER, 5, false, Logger::TIME_PRECISION_MILLIS);
   const DirectoryEntry declaration(&own);
-  writer_->write(&declaration, nullptr);
+  write(declaration);
   cycle(T0);
   // Accessor 5 has been declared by the record that passed, so this entry goes out third, ahead of
   // the directory, although name 1 and element 12 are still undeclared.
   const DataEntry entry(&own, Units::METER.dataValue(1.5, DOUBLE8), T1, true, true);
-  writer_->write(&entry, nullptr);
+  write(entry);
   const SyslogEntry message(Str("hello"), Syslog::INFO, *nav_, T1);
-  writer_->write(&message, nullptr);
+  const unsigned written = write(message);
+  EXPECT_EQ(Capture::SizeOf({NAV, MISSION, DEPTH, UNIVERSAL, capture_.lines.back()}), written);
   ASSERT_EQ(8u, capture_.lines.size());
   EXPECT_EQ(0u, capture_.lines[0].find("ACCESSOR <a code=0005 owner=0001 element=0012 "
                                       "universal=3FFF"));
@@ -187,10 +209,10 @@
   const DirectoryEntry universal(universal_);
   const DirectoryEntry access(access_);
   for (const DirectoryEntry* entry : {&name, &element, &universal, &access}) {
-    writer_->write(entry, nullptr);
-  }
-  cycle(T0);
-  data(T1, 1.5, true);
+    write(*entry);
+  }
+  cycle(T0);
+  EXPECT_EQ(Capture::SizeOf({FIRST}), data(T1, 1.5, true));
   EXPECT_EQ((std::vector<std::string>{NAV, DEPTH, UNIVERSAL, ACCESSOR, CYCLE, FIRST}),
             capture_.lines);
 }
@@ -232,13 +254,15 @@
   // This event uses name 8, so Pinger is declared and Sonar, registered earlier, waits until the
   // syslog message needs it.
   const EventEntry run(T1, 8, 1);
-  writer_->write(&run, nullptr);
+  write(run);
   const SyslogEntry message(Str("hello"), Syslog::INFO, *sonar, T1);
-  writer_->write(&message, nullptr);
-  writer_->write(&message, nullptr);
+  // The same message twice: the counts differ by the name that only the first one brings out.
+  const unsigned withName = write(message);
+  const unsigned alone = write(message);
+  EXPECT_EQ(Capture::SizeOf({"NAME 7 Sonar"}), withName - alone);
   // Name 1 is already out and element 0x40 is not, so a single ELEMENT line precedes this event.
   const EventEntry state(T1, 1, 0x40, EventEntry::DATA_STATE_CHANGE_SET_BEST, 0);
-  writer_->write(&state, nullptr);
+  write(state);
   ASSERT_EQ(7u, capture_.lines.size());
   EXPECT_EQ("NAME 8 Pinger", capture_.lines[0]);
   EXPECT_EQ(LogEntry::EVENT_LOG_ENTRY, capture_.entries[1].type);
@@ -269,11 +293,45 @@
 TEST_F(DeclaringLogWriterTest, EntriesThatWriteNothingDeclareNothing) {
   cycle(T0);
   const DataEntry empty(access_, nullptr, T1, true, false);
-  writer_->write(&empty, nullptr);
+  const unsigned emptyBytes = write(empty);
   const SyslogEntry none(Str("never shown"), Syslog::NONE, *nav_, T1);
-  writer_->write(&none, nullptr);
+  const unsigned noneBytes = write(none);
   ASSERT_EQ(3u, capture_.lines.size());
   EXPECT_EQ(CYCLE, capture_.lines[0]);
+  EXPECT_EQ(Capture::SizeOf({capture_.lines[1]}), emptyBytes);
+  EXPECT_EQ(Capture::SizeOf({capture_.lines[2]}), noneBytes);
+  // Nothing was taken as declared either: the next record still brings out the whole directory.
+  EXPECT_EQ(Capture::SizeOf({NAV, MISSION, DEPTH, UNIVERSAL, ACCESSOR, FIRST}),
+            data(T1, 1.5, true));
+}
+
+// The count returned for a record includes the directory lines put ahead of it. A record that
+// needs none counts alone.
+TEST_F(DeclaringLogWriterTest, TheByteCountIncludesTheDeclarations) {
+  EXPECT_EQ(Capture::SizeOf({CYCLE}), cycle(T0));
+  EXPECT_EQ(Capture::SizeOf({NAV, MISSION, DEPTH, UNIVERSAL, ACCESSOR, FIRST}),
+            data(T1, 1.5, true));
+  EXPECT_EQ(Capture::SizeOf({FIRST}), data(T1, 1.5, true));
+  EXPECT_EQ(Capture::SizeOf({REPEATED}), data(T1, 1.5, false));
+}
+
+// The start of cycle made from timeBase_ is written in the same call and counts with it.
+TEST_F(DeclaringLogWriterTest, TheByteCountIncludesTheCycleOfTheInput) {
+  timeBase_ = T0;
+  EXPECT_EQ(Capture::SizeOf({NAV, MISSION, DEPTH, UNIVERSAL, ACCESSOR, CYCLE, FIRST}),
+            data(T1, 1.5, false));
+  EXPECT_EQ(Capture::SizeOf({REPEATED}), data(T1, 1.5, false));
+}
+
+// What is declared again for a new input is counted again.
+TEST_F(DeclaringLogWriterTest, TheByteCountIncludesWhatANewInputDeclaresAfresh) {
+  cycle(T0);
+  data(T1, 1.5, true);
+  EXPECT_EQ(Capture::SizeOf({FIRST}), data(T1, 1.5, true));
+  writer_->resetInputs();
+  timeBase_ = T0;
+  EXPECT_EQ(Capture::SizeOf({NAV, MISSION, DEPTH, UNIVERSAL, ACCESSOR, CYCLE, FIRST}),
+            data(T1, 1.5, false));
 }
 
 TEST(DeclaringLogWriterFrameTest, TheBinaryWriterGetsStreamHeaderFooterAndResets) {
